When the sample boundary cannot be built, the warning does not say why. "Data has unexpected histogram profile" covers data with too few levels, a histogram without a usable profile, and a threshold that no voxel exceeds. "Does not exist" is also shown for a channel that exists with other dimensions, and only the first bad channel is mentioned. Please have the warning's details area give the specific cause, with the range of the averaged values for profile refusals and a reason for every refused channel. Main texts and return codes must stay as they are.

The sample boundary builder tells the user about a refusal through the local Tell function, which takes a text and forwards it to prompt->Tell with a warning icon. Nothing else travels with the text. PromptRequest, however, has a detail member meant for the details area of the dialog, and Prompt::Tell always leaves it empty. So there is already a channel for an explanation, and this builder does not use it. That gap is what I want to close.

The first place where this hurts is the threshold check. FindSampleThreshold returns 0x8000 when the values span three or fewer levels, and 0 when the histogram has no usable profile. The present condition joins both codes with a logical or and shows kBadProfile for either. The distinction is known at that line and thrown away, although the remedies differ: a flat channel is the wrong channel to pick, while a shapeless histogram may respond to other settings.

The second place is the component step. When labelling returns a count of zero, nothing was above the threshold, and the user again gets kBadProfile. Here a threshold was found, so the profile itself was acceptable to the search. The user would probably lower the strength in this case, but the warning gives no hint that the situation is any different from the other two.

The third place is the loop over def.channels. A null result from the lookup and a mismatch in GetDims share one branch, whose text claims that the channel does not exist. The comment there admits as much. For someone looking at that channel in the channel list, the statement is plainly wrong. The loop also returns at the first bad name, so a selection with three unusable channels takes three attempts to sort out.

I keep the main texts exactly as they are and put the explanation in detail. Rewording the main text would be the obvious alternative, but tests or a remote controller may well compare it, and the -1 that follows is equally part of what callers rely on. The details area adds information without taking any away. A caller that inspects the recorded requests will notice a detail that used to be empty, and that is the only visible difference for a single refusal.

Tell therefore gains a second string with an empty default and builds the PromptRequest itself, with an Ok button and the warning icon. That is the same request Prompt::Tell would build, apart from the detail. The default matters because the refusal for an empty selection needs no explanation: its text already says that no channel is selected. The tests call BuildSampleBoundaryOnBlocks with no sources and expect -1, and that call should behave as it does today.

For the two profile refusals I add a member, RefuseProfile, which shows kBadProfile with a reason and returns -1. Three causes now end in the same function, so the main text cannot drift between them. It appends the lowest and highest averaged value on a second line, because a reason like "too few levels" is much more convincing next to the actual numbers. It also shows at once when a channel is empty or constant.

The range comes from AverageRange, a parallel loop with a min and a max reduction over the value bits of t_. It depends on t_ holding the averages at both refusal points. FindSampleThreshold receives its words as const, so it cannot disturb them, and the thresholded result probably goes only to the separate mask. I still have to check that no step before labelling writes to t_. Masking with kVoxelValueMask keeps the flag bits, including the record in bit 15, out of the numbers.

The scan costs one pass over the volume, but only on a refusal, after which only Restore's pass over the target is left to do. I also skip it when prompt_ is null, since nobody would read the result. A grid without voxels would leave low at 16383 and high at 0, which would print a nonsensical range, so AverageRange says that there are no voxels when low exceeds high. I prefer that test to comparing n_ with zero because it states directly which result is unusable.

Take averages that lie between 100 and 102, which is three levels. FindSampleThreshold gives 0x8000, and the present code shows kBadProfile with empty details. The new code shows the same main text, and the details read "The values span too few levels to tell sample from background." followed by "Averaged values: 100 to 102." on the next line. The return value is -1 in both cases, and def.threshold is not assigned in either, because the assignment comes after the check.

For channels, SourceRefusal returns the reason as a string, empty when the channel can be used. It tells apart a boundary that belongs to no sample, a name the sample does not have, and a channel of other dimensions, in that order, so each later test can rely on the earlier ones. In particular, c is dereferenced only once it is known to be non-null. DimsText writes both extents, which makes a mismatch along a single axis easy to spot.

The loop now goes through the whole selection and collects one line per refused name before it shows a single warning. The main text names the first refused channel, exactly as the early return did, so the order of def.channels still decides it. Continuing is harmless: the loop only looks names up and gathers pointers, and BuildSampleBoundaryOnBlocks is not reached once anything was refused. Holding a pointer to the first name is safe because def.channels does not change meanwhile.

Suppose the boundary is 64 by 64 by 64, "CT" is 64 by 64 by 32, and "Old" is missing. Today the user reads only that "CT" does not exist. Afterwards that main text is unchanged, and the details have two lines: "CT" with "The channel has 64 x 64 x 32 voxels, the boundary 64 x 64 x 64.", and "Old" with "The sample has no channel of this name." Both problems can then be fixed before the next attempt.

A test should use HeadlessPrompt and look at the detail of the recorded request as well as its text. A constant volume should pin down the few-levels reason together with its range. A selection with one mismatched and one missing channel should produce exactly one request, whose main text names the first and whose details name both in selection order. An empty selection should still give -1 with empty details, and a refusal with a null prompt should still return -1 quietly.

@@ -3,6 +3,7 @@
 // the target boundary channel.
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/memoryguard.h"
@@ -40,8 +41,30 @@
     }
 };
 
-void Tell(Prompt* prompt, const std::string& text) {
-    if (prompt) prompt->Tell(text, PromptIcon::Warning);
+// Shows a warning with an OK button; the detail, if any, goes to its details area.
+void Tell(Prompt* prompt, const std::string& text, const std::string& detail = {}) {
+    if (prompt) prompt->Ask(PromptRequest{text, detail, {}, PromptButtons::Ok, PromptIcon::Warning});
+}
+
+// The extents as text, for example "64 x 64 x 32".
+std::string DimsText(const Dims& dims) {
+    std::string text;
+    for (int d : dims) {
+        if (!text.empty()) text += " x ";
+        text += std::to_string(d);
+    }
+    return text;
+}
+
+// Why channel c, looked up by name in the sample, cannot be a source for the target; empty when
+// it can.
+std::string SourceRefusal(const ZunImage* sample, const ZunChan* c, const ZunChan& target) {
+    if (!sample) return "The boundary channel does not belong to a sample.";
+    if (!c) return "The sample has no channel of this name.";
+    if (c->GetDims() != target.GetDims())
+        return "The channel has " + DimsText(c->GetDims()) + " voxels, the boundary " +
+               DimsText(target.GetDims()) + ".";
+    return {};
 }
 
 // Works on the target channel in place: SaveMask records in bit 15 which voxels held a value,
@@ -81,6 +104,30 @@
 
 private:
     int Cancelled() const { return kBoundaryCancelled; }
+
+    // Shows kBadProfile with the reason and the range of the averaged values as details. Call it
+    // only while the target holds the averages: after the summing step and before Restore.
+    int RefuseProfile(const char* reason) const {
+        // Without a prompt nobody reads the range, so the voxels are not scanned for it.
+        if (prompt_) Tell(prompt_, kBadProfile, std::string(reason) + "\n" + AverageRange());
+        return -1;
+    }
+
+    // The lowest and highest value in the target's value bits, as a sentence.
+    std::string AverageRange() const {
+        const imtype* t = t_;
+        int low = kVoxelValueMask;
+        int high = 0;
+#pragma omp parallel for num_threads(threads_) schedule(static) reduction(min : low) reduction(max : high)
+        for (std::int64_t i = 0; i < n_; ++i) {
+            const int value = t[i] & kVoxelValueMask;
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        // Only an empty grid leaves the start values crossed.
+        if (low > high) return "There are no voxels.";
+        return "Averaged values: " + std::to_string(low) + " to " + std::to_string(high) + ".";
+    }
 
     // Bits 0..14 are kept and kVoxelErrorBit is set only where the value bits are nonzero, so
     // Steps may overwrite the value bits while this record survives.
@@ -127,11 +174,11 @@
         progress_.Begin("Thresholding");
         const std::uint16_t threshold =
             FindSampleThreshold(t_, static_cast<std::uint64_t>(n_), def.strength, def.noisePresent);
-        // FindSampleThreshold signals its failures with 0 or 0x8000.
-        if (threshold == 0 || threshold == 0x8000) {
-            Tell(prompt_, kBadProfile);
-            return -1;
-        }
+        // FindSampleThreshold signals its failures with 0x8000 (too few levels) or 0 (no usable
+        // profile); the details of the warning tell them apart.
+        if (threshold == 0x8000)
+            return RefuseProfile("The values span too few levels to tell sample from background.");
+        if (threshold == 0) return RefuseProfile("The histogram shows no usable peaks and valley.");
         // Stored before the later steps, so the caller sees the threshold even when those steps
         // fail or are cancelled.
         def.threshold = threshold;
@@ -173,8 +220,7 @@
         progress_.Begin("Locating sample");
         if (count == 0) {
             // Nothing above the threshold: no sample to locate.
-            Tell(prompt_, kBadProfile);
-            return -1;
+            return RefuseProfile("No averaged value lies above the threshold.");
         }
         const std::vector<ullong> sizes = CountClusterSizes(labels.get(), n_, count, threads_);
         if (progress_.Report(60)) return Cancelled();
@@ -238,14 +284,29 @@
                                  ? static_cast<const ZunImage*>(target.parent)
                                  : nullptr;
     std::vector<const imtype*> sources;
+    // Every name is checked before the refusal, so that one warning covers the whole selection.
+    const std::string* firstRefused = nullptr;
+    std::string reasons;
     for (const std::string& name : def.channels) {
         const ZunChan* c = sample ? sample->FindChan(name) : nullptr;
-        // A channel of other dimensions is refused with the same "does not exist" text.
-        if (!c || c->GetDims() != target.GetDims()) {
-            Tell(prompt, "Channel \"" + name + "\" does not exist.\nCannot generate sample-based boundary.");
-            return -1;
-        }
-        sources.push_back(c->Data());
+        const std::string reason = SourceRefusal(sample, c, target);
+        if (reason.empty()) {
+            sources.push_back(c->Data());
+            continue;
+        }
+        if (!firstRefused)
+            firstRefused = &name;
+        else
+            reasons += "\n";
+        reasons += "\"" + name + "\": " + reason;
+    }
+    // The main text names the first refused channel and says "does not exist" for one of other
+    // dimensions too; the details give the reason for each refused channel.
+    if (firstRefused) {
+        Tell(prompt,
+             "Channel \"" + *firstRefused + "\" does not exist.\nCannot generate sample-based boundary.",
+             reasons);
+        return -1;
     }
     return BuildSampleBoundaryOnBlocks(target.Data(), target.nx, target.ny, target.nz, sources, def, progress,
                                        prompt, threads);
